The answer check tests compare the marks under wrong letters only in Western European text in the single-byte table, and there never with commas separating alternatives. A fault in the marks for a Polish, Russian, Greek, Turkish or Baltic file would go unnoticed, and the Baltic code page has no right-or-wrong cases either. Mark cases should be able to state their code page and the learner's settings, as the right-or-wrong cases already do, with cases for those scripts. The comma setting should be checked in every code page a learner can choose, and a failing case should name its page and settings.

The test that pictures the marks is tied to one code page. It takes `TCodePage::Western()` once, stores every solution and typed text with `Stored(1252, ...)`, and passes a literal `false` as the last argument of `CheckAnswer`. Its case struct holds only a solution, a typed text, `ignoreAccents` and the expected marks. So a row cannot say "this is Turkish" or "commas separate here", however useful that row would be.

The right-or-wrong test does not have this limit. Each of its rows carries a code page and a `rules` value, and its loop turns the `kAccents` and `kComma` bits into the two booleans that `CheckAnswer` expects. The need is therefore to give the mark table the same vocabulary, not to invent a new one.

The gap matters because the marks are a result of their own. `TAnswerCheck` returns `right` and `differs` separately, and the header says that letters are compared for the marks as the check compares them. A mistake that affects only the marks, such as pairing the Turkish letters differently from the verdict, leaves every `right` expectation green. Only a row with expected marks in that code page can catch it.

There is a smaller awkwardness in the failure text. The mark table has `"Tür"` typed `"Tor"` twice, once with accents counting and once with accents ignored. Both rows produce the trace `Tür typed Tor`, so a failure does not say which of the two rows broke. The loop of the right-or-wrong test already builds a fuller trace with the code page and the settings.

I move the two pieces which that loop does inline into helpers. `CheckStored` stores both texts in the given code page and calls `CheckAnswer` with the booleans taken from `rules`. `CaseName` builds the trace text. The right-or-wrong loop then calls both, and its two expectations, on `right` and on the size of `differs`, stay as they are. With `CaseName`, the two `"Tür"` rows read `1252 "Tür" typed "Tor"` and `1252 "Tür" typed "Tor" ignoring accents`.

I could instead add a `commaSeparates` boolean and a code page beside `ignoreAccents` in the mark struct. That would be fewer changed rows, but a row would then hold two bare booleans whose order has to be remembered. `kPlain`, `kAccents` and `kComma` say what the learner ticked, and they are what the other table uses. The price is that every existing mark row is rewritten, with `1252` in front and `kPlain` or `kAccents` in place of `false` or `true`. The solutions, typed texts and expected marks of those rows do not change.

The new rows need care, because the marks come from a longest common subsequence and a subsequence can sometimes be matched in more than one way. I choose typed texts where the longest match is unique. For `"łódź"` typed `"lódź"` in code page 1250 with accents counting, the last three letters match and only the first does not, so the marks are `"^   "`. For `"άλφα"` typed `"αλφα"` in 1253, the first typed letter could pair with the final one of the solution, but that match has length 1 against 3, so the first letter is still the one marked.

With accents ignored, the rows should show that an accent alone is no longer marked while a wrong letter still is. `"łódź"` typed `"lodz"` is right, so the expected marks are four spaces. `"łódź"` typed `"lotz"` has one wrong letter, and the marks are `"  ^ "`. The Greek row `"άλφα"` typed `"ΑΛΘΑ"` combines ignored accents with a difference in case and still marks only the third letter.

Turkish deserves rows of its own, because case there is not a simple equality of upper-case letters. `SameLetterIgnoringCase` pairs I with i and also I with ı, but never İ with ı. So `"ırmak"` typed `"IRMEK"` must leave the first letter unmarked and mark only the E, while `"kır"` typed `"KİR"` must mark the middle letter. A mark routine that compared plain upper case would probably get one of these wrong.

Baltic, 1257, is one of the pages that `TCodePage` offers, so it gets rows in both tables. In the right-or-wrong table, `"šuo"` accepts `"ŠUO"` under plain rules, refuses `"suo"` and accepts it with accents ignored. `"šuva"` stays wrong even with accents ignored, so the accent rule is not tested only by answers it lets through. In the mark table, `"suo"` gives `"^  "` when accents count and three spaces when they do not.

The comma setting should not depend on the code page at all, so repeating rows for each page by hand is the wrong shape. A separate test walks `TCodePage::kNumbers`, which lists the six single-byte pages and Unicode, and uses only ASCII words that every page can store. A page that is later added to that array is then covered without anyone touching this test.

In that test, `"big, large"` typed `"large"` is wrong under `kPlain`, because the comma then belongs to one answer. Under `kComma`, `"large; big"` is right in any order, and since the header promises no marks for a right answer, its picture is ten spaces. `"lorge"` under `kComma` gives `" ^   "`. Finally `"house"` typed `"mouse"` is marked `"^    "` under each of the three rule values, because none of them has any bearing on a wrong first letter.

I stay away from one case on purpose. For a typed text such as `"bige"` with commas separating, the result depends on whether the undivided solution also counts as a candidate for the nearest form. The header calls the nearest form an alternative, but its description of a right answer also mentions the solution itself. I prefer rows whose marks are the same under either reading to an expectation that the documented behaviour does not clearly settle. `"lorge"` and `"to sea"` both meet that condition.

`Marks` can serve the new test for Unicode too, although it prints one place per byte, because ASCII letters take one byte each in UTF-8. Nothing outside the tests is affected. The expectations rest on the documented comparison rules and on answers of the same kind that the tests already judge, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -27,6 +27,21 @@
     unsigned rules;
     bool right;
 };
+
+// The verdict on typed text, both texts stored in that code page, under the rules ticked.
+TAnswerCheck CheckStored(int codePage, const char* solution, const char* typed, unsigned rules) {
+    const bool ignoreAccents = (rules & kAccents) != 0;
+    const bool commaSeparates = (rules & kComma) != 0;
+    return CheckAnswer(Stored(codePage, solution), Stored(codePage, typed),
+                       TCodePage::Get(codePage), ignoreAccents, commaSeparates);
+}
+
+// A case as a failure names it: its code page, its texts and what was ticked.
+std::string CaseName(int codePage, const char* solution, const char* typed, unsigned rules) {
+    return std::to_string(codePage) + " \"" + solution + "\" typed \"" + typed + "\"" +
+           ((rules & kAccents) != 0 ? " ignoring accents" : "") +
+           ((rules & kComma) != 0 ? " with commas separating" : "");
+}
 
 TEST(AnswerCheck, WhatCountsAsRight) {
     const std::vector<TCase> cases = {
@@ -140,6 +155,14 @@
         {1254, "Italy", "İtaly", kPlain, false},
         // In Western European the capital of i is I.
         {1252, "istanbul", "ISTANBUL", kPlain, true},
+        // Baltic.
+        {1257, "šuo", "ŠUO", kPlain, true},
+        {1257, "šuo", "suo", kPlain, false},
+        {1257, "šuo", "suo", kAccents, true},
+        {1257, "šuo", "šuva", kAccents, false},
+        {1257, "žąsis", "žasis", kPlain, false},
+        {1257, "žąsis", "ZASIS", kAccents, true},
+        {1257, "ķirsis", "KIRSIS", kAccents, true},
         // Unicode: any script, case folded as Unicode folds it.
         {65001, "ありがとう", "ありがとう", kPlain, true},
         {65001, "ありがとう", "ありがと", kPlain, false},
@@ -182,15 +205,8 @@
         {65001, "là", "l", kPlain, false},
     };
     for (const TCase& c : cases) {
-        const bool ignoreAccents = (c.rules & kAccents) != 0;
-        const bool commaSeparates = (c.rules & kComma) != 0;
-        SCOPED_TRACE(std::to_string(c.codePage) + " \"" + c.solution + "\" typed \"" + c.typed +
-                     "\"" + (ignoreAccents ? " ignoring accents" : "") +
-                     (commaSeparates ? " with commas separating" : ""));
-        const TCodePage& page = TCodePage::Get(c.codePage);
-        const TAnswerCheck check =
-            CheckAnswer(Stored(c.codePage, c.solution), Stored(c.codePage, c.typed), page,
-                        ignoreAccents, commaSeparates);
+        SCOPED_TRACE(CaseName(c.codePage, c.solution, c.typed, c.rules));
+        const TAnswerCheck check = CheckStored(c.codePage, c.solution, c.typed, c.rules);
         EXPECT_EQ(check.right, c.right);
         EXPECT_EQ(check.differs.size(), Stored(c.codePage, c.typed).size());
     }
@@ -205,35 +221,74 @@
 }
 
 TEST(AnswerCheck, MarksTheLettersThatDifferFromTheNearestAlternative) {
-    const TCodePage& page = TCodePage::Western();
     struct TMarkCase {
+        int codePage;
         const char* solution;
         const char* typed;
-        bool ignoreAccents;
+        unsigned rules;
         const char* marks;
     };
     const std::vector<TMarkCase> cases = {
-        {"house", "hoose", false, "  ^  "},
-        {"house", "hose", false, "    "},     // a letter left out marks nothing typed
-        {"house", "housse", false, "    ^ "}, // one of the doubled letters
-        {"house", "mouse", false, "^    "},
-        {"house", "HOUSE", false, "     "}, // right: nothing marked
-        {"big; large", "lorge", false, " ^   "},
-        {"big; large", "bog", false, " ^ "},
-        {"Tür", "Tor", false, " ^ "},
-        {"Tür", "Tor", true, " ^ "},
-        {"Tür", "Tur", false, " ^ "},
-        {"house", "xyz", false, "^^^"},
-        {"(der) Tisch", "der Tosch", false, "     ^   "}, // the form with what brackets hold
-        {"(der) Tisch", "Tosch", false, " ^   "},
-        {"1,5", "1,6", false, "  ^"},
-        {"house", "", false, ""},
+        {1252, "house", "hoose", kPlain, "  ^  "},
+        {1252, "house", "hose", kPlain, "    "},     // a letter left out marks nothing typed
+        {1252, "house", "housse", kPlain, "    ^ "}, // one of the doubled letters
+        {1252, "house", "mouse", kPlain, "^    "},
+        {1252, "house", "HOUSE", kPlain, "     "}, // right: nothing marked
+        {1252, "big; large", "lorge", kPlain, " ^   "},
+        {1252, "big; large", "bog", kPlain, " ^ "},
+        {1252, "to look, to see", "to sea", kComma, "     ^"},
+        {1252, "Tür", "Tor", kPlain, " ^ "},
+        {1252, "Tür", "Tor", kAccents, " ^ "},
+        {1252, "Tür", "Tur", kPlain, " ^ "},
+        {1252, "house", "xyz", kPlain, "^^^"},
+        {1252, "(der) Tisch", "der Tosch", kPlain, "     ^   "}, // the form with what brackets hold
+        {1252, "(der) Tisch", "Tosch", kPlain, " ^   "},
+        {1252, "1,5", "1,6", kPlain, "  ^"},
+        {1252, "house", "", kPlain, ""},
+        // Central European, Cyrillic, Greek: an accent is marked only when it counts.
+        {1250, "łódź", "lódź", kPlain, "^   "},
+        {1250, "łódź", "lodz", kAccents, "    "},
+        {1250, "łódź", "lotz", kAccents, "  ^ "},
+        {1251, "ёлка", "елка", kPlain, "^   "},
+        {1251, "дом", "ДЫМ", kPlain, " ^ "},
+        {1251, "дом", "дым", kAccents, " ^ "},
+        {1253, "άλφα", "αλφα", kPlain, "^   "},
+        {1253, "άλφα", "ΑΛΘΑ", kAccents, "  ^ "},
+        // Turkish: I pairs with the dotless i, the dotted capital does not.
+        {1254, "ırmak", "irmak", kPlain, "^    "},
+        {1254, "ırmak", "IRMEK", kPlain, "   ^ "},
+        {1254, "kır", "KİR", kPlain, " ^ "},
+        // Baltic.
+        {1257, "šuo", "suo", kPlain, "^  "},
+        {1257, "šuo", "suo", kAccents, "   "},
+        {1257, "žąsis", "žasis", kPlain, " ^   "},
+        {1257, "žąsis", "zosis", kAccents, " ^   "},
     };
     for (const TMarkCase& c : cases) {
-        SCOPED_TRACE(std::string(c.solution) + " typed " + c.typed);
-        const std::string solution = Stored(1252, c.solution);
-        const std::string typed = Stored(1252, c.typed);
-        EXPECT_EQ(Marks(CheckAnswer(solution, typed, page, c.ignoreAccents, false)), c.marks);
+        SCOPED_TRACE(CaseName(c.codePage, c.solution, c.typed, c.rules));
+        EXPECT_EQ(Marks(CheckStored(c.codePage, c.solution, c.typed, c.rules)), c.marks);
+    }
+}
+
+// Words of plain Latin letters, which every code page holds, one byte per letter.
+TEST(AnswerCheck, TheSettingsHoldInEveryCodePage) {
+    for (const int codePage : TCodePage::kNumbers) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        // Not ticked, the comma belongs to the one answer.
+        EXPECT_FALSE(CheckStored(codePage, "big, large", "large", kPlain).right);
+        // Ticked, it separates two, which may be typed in any order.
+        EXPECT_TRUE(CheckStored(codePage, "big, large", "large", kComma).right);
+        const TAnswerCheck both = CheckStored(codePage, "big, large", "large; big", kComma);
+        EXPECT_TRUE(both.right);
+        EXPECT_EQ(Marks(both), "          "); // right: nothing marked
+        const TAnswerCheck wrong = CheckStored(codePage, "big, large", "lorge", kComma);
+        EXPECT_FALSE(wrong.right);
+        EXPECT_EQ(Marks(wrong), " ^   ");
+        // A wrong letter is marked whatever is ticked.
+        for (const unsigned rules : {kPlain, kAccents, kComma}) {
+            SCOPED_TRACE(CaseName(codePage, "house", "mouse", rules));
+            EXPECT_EQ(Marks(CheckStored(codePage, "house", "mouse", rules)), "^    ");
+        }
     }
 }
 
